The commands that stay without effect on purpose are recorded twice: once by a rule in their table row that never holds, and once in a separate list of identifiers. Nothing ties the two together except a comment asking for both to be changed at once. If someone changes only one of them, `IsWithoutEffect` says one thing and the menu does another. We want the rule in the row to be the single place that decides this. `WithoutEffect` and `IsWithoutEffect` should give the same answers as today, with the identifiers in the same order.

A command that is kept without effect is described in two places today. Its row in `kCommands` carries `N` or `NoHandler`, and the comment above `kWithoutEffect` says that both evaluate to false, so the row is what disables the command. `kWithoutEffect` then names the same commands again by identifier, and `IsWithoutEffect` searches only that list. The comments are open about the weakness: the list has to agree with the rules, and neither is derived from the other.

The cause is that a fact already present in the data is typed in a second time. Suppose a maintainer gives `Display` a real handler and changes its rule from `NoHandler` to `A`. The menu can then enable the command, but `IsWithoutEffect(main_cmd::Display)` still returns true, because the identifier is still in the list. The opposite slip is as easy: a row that newly gets `N` is disabled for good, while `IsWithoutEffect` returns false for it. The compiler accepts both states.

The rule has to be the source, because it is what acts on the menu. Deriving the rule from the list would work the other way round, but then a row would no longer show its own complete rule, and the table would lose its main use. I also consider keeping both and comparing them with a `static_assert`. That would catch a mismatch, but the maintainer would still have to write everything twice, and the duplication is the actual problem.

The test on a row is small. I combine `N` and `NoHandler` into one mask, `kNeverMet`, and `HasNoEffect` asks whether a rule contains any bit of it. Any bit is the right question here, because the bits of a rule must all hold: one condition that is always false disables the command, whatever else the rule asks for. Comparing the rule for equality with `N` or with `NoHandler` would fit plain rows, but it would miss a rule such as `N | F`, which is just as dead.

With values, `N` is bit 4, which is 16, and `NoHandler` is bit 36, so the mask holds exactly these two bits. For `Display` the rule is `NoHandler`, the intersection is not zero, and the command counts as without effect, as it does now through the list. For `ControllerParams` the rule is `F`, which is 1. The intersection is 0, so the answer is false, and today it is false because the identifier is missing from the list. `CurrentWindow` has `Delegated`, which is bit 37. It also stays out, and rightly so, because there something else decides at run time and the command is not dead.

`WithoutEffect` returns a span, so the identifiers still need storage that lives as long as the program. I build a `std::array` at compile time, with a `count_if` pass that gives its length and a loop that fills it. The exact length matters: an array that is too long would end in zeros, and a caller walking the span would take those for identifiers. `std::count_if` is usable in constant expressions from C++20, which `std::span` already requires. A `std::vector` filled on the first call would also work, but it would add run-time initialisation for data that is completely known to the compiler.

The derived list follows the order of the rows. The present list runs `PrintProtocol`, `NoiseEvents`, `ModuleInfo`, `AlarmsConfig`, `Display`, and the last three stand in that order in the table. I still have to check that the rows of the first two come earlier and carry `N`, and that no further row uses either bit. An existing test expects exactly five identifiers from `WithoutEffect`, so a stray sixth would show up there.

`IsWithoutEffect` no longer needs the list. It can look up the row with `Find` and apply `HasNoEffect` to it. An identifier that has no row gives a null pointer, and this must be tested before the rule is read. The result is then false, which is also what the search gives now for an identifier outside the list. Since the array is filled with the same `HasNoEffect`, the two public functions cannot drift apart.

Two entries in the present list carry remarks that explain them: the kernel has nothing to show for `ModuleInfo`, and the alarm manager does the work of `AlarmsConfig`. These reasons are worth keeping, so they move to the rows, next to the `N` they explain. The introductory comment has to change as well, since it says that the list is not derived. A sentence above the table should tell whoever writes `N` or `NoHandler` that this also puts the command in `WithoutEffect`.

A test should pin down the five identifiers in their present order, and false for an ordinary command such as `ControllerParams` and for an identifier that has no row. It is also useful to go through `All` and check that `IsWithoutEffect` is true exactly for the rows whose rule contains `Never` or `NoHandler`. That check states the relation itself, so it remains valid when the set of such commands changes.

@@ -2,9 +2,9 @@
  * Holds the fixed table that ties a command identifier to its menu text, enabling rule and check
  * mark source, and finds rows in it. Rows are grouped by menu and All returns them in that order,
  * while Find goes through a separate index sorted by identifier. The rows only name conditions and
- * check marks; MenuRules works out their values from a MenuConditions snapshot. A second, short
- * list names the commands kept without effect and has to agree with the rules in the table, since
- * neither is derived from the other.
+ * check marks; MenuRules works out their values from a MenuConditions snapshot. The list of the
+ * commands kept without effect is derived from the rules at compile time, so the rule in a row is
+ * the one place that decides it.
  */
 #include "main/frame/menu/MenuCommandTable.h"
 
@@ -24,6 +24,8 @@
 // for nothing. An either-or needs a condition bit of its own, as StopReachable has. Identifiers
 // must be unique, because Find returns a single row. Relogin names both a command and a condition,
 // so commands keep their main_cmd prefix here.
+// N or NoHandler in a rule disables the command for good and also puts it in WithoutEffect; the
+// reason, where it is not plain, stands beside the row.
 constexpr MenuCommand kCommands[] = {
     // File.
     {main_cmd::DataOpen, 27029, F_OS},
@@ -110,8 +112,8 @@
     {main_cmd::ParametersSettings, 27106, A},
     {main_cmd::ProfilesSettings, 27107, Free | NotCalibrating},
     {main_cmd::ControllerParams, 27108, F},
-    {main_cmd::ModuleInfo, 27113, N},
-    {main_cmd::AlarmsConfig, 27114, N},
+    {main_cmd::ModuleInfo, 27113, N},   // the kernel has nothing to show
+    {main_cmd::AlarmsConfig, 27114, N}, // the alarm manager does this
     {main_cmd::Display, 27115, NoHandler},
     {main_cmd::CurrentWindow, 27109, Delegated},
     {main_cmd::HotKeySettings, 27110, A},
@@ -153,16 +155,31 @@
     {main_cmd::CalibrContinue, 0, Delegated, C::Delegated},
 };
 
-// Listing a command here does not disable it; its row does, with N or NoHandler, which both
-// evaluate to false. When this list changes, the rule in the row has to change with it, or
-// IsWithoutEffect and the menu disagree.
-constexpr int kWithoutEffect[] = {
-    main_cmd::PrintProtocol,
-    main_cmd::NoiseEvents,
-    main_cmd::ModuleInfo,   // the kernel has nothing to show
-    main_cmd::AlarmsConfig, // the alarm manager does this
-    main_cmd::Display,
-};
+// The conditions that always evaluate to false. Rule bits must all hold, so one of these in a rule
+// disables the command for good, whatever other bits stand beside it.
+constexpr Mask kNeverMet = N | NoHandler;
+
+// Tells whether the rule of a row keeps its command without effect. WithoutEffect and
+// IsWithoutEffect both go by this test, so they cannot disagree with each other or with the rule.
+constexpr bool HasNoEffect(const MenuCommand& command)
+{
+    return (command.rule & kNeverMet) != 0;
+}
+
+constexpr auto kWithoutEffectCount =
+    static_cast<std::size_t>(std::count_if(std::begin(kCommands), std::end(kCommands), HasNoEffect));
+
+// The identifiers of those commands, in the order of their rows. The count above sizes the array
+// exactly; in a longer one, zeros would follow the last identifier.
+constexpr auto kWithoutEffect = [] {
+    std::array<int, kWithoutEffectCount> ids{};
+    std::size_t next = 0;
+    for (const MenuCommand& command : kCommands) {
+        if (HasNoEffect(command))
+            ids[next++] = command.id;
+    }
+    return ids;
+}();
 
 // Row indices sorted by identifier, for Find.
 const std::array<int, std::size(kCommands)>& SortedIndex()
@@ -211,5 +228,7 @@
 
 bool MenuCommandTable::IsWithoutEffect(int id)
 {
-    return std::find(std::begin(kWithoutEffect), std::end(kWithoutEffect), id) != std::end(kWithoutEffect);
-}
+    // An identifier without a row has no rule to go by and counts as not kept without effect.
+    const MenuCommand* command = Find(id);
+    return command != nullptr && HasNoEffect(*command);
+}
